The Hunspell adapter tests read dictionaries from a single installed folder. HunspellSource takes a list of folders and promises that the first one holding both NAME.aff and NAME.dic wins, but no test checks that order, or that a folder with just one of the two files is passed over. The coding of the dictionaries under test is also whatever the installed packages happen to use. Please cover the folder search, and show that the same word and inflection rule give the same answers from UTF-8 and ISO8859-1 files. These tests should not depend on installed dictionaries.

The HunspellReal fixture builds its HunspellSource from one folder, /usr/share/hunspell. That suits questions about real Swedish or German words, but it leaves part of the constructor's contract untested. The header says that the folders are searched for NAME.aff and NAME.dic, and that the first folder with both wins. With a list of one folder there is no order to observe, so an adapter that took the last match, or that was satisfied with a lone .dic file, could still get through a test built on this fixture.

The cause is the material the tests work on. The installed folder is shared and its content belongs to the packages, so a test cannot remove one file of a pair or place a second sv_SE beside the first. To check the search, a test has to control what each folder contains. I therefore want a second fixture whose tests write their own small dictionaries. HunspellReal stays as it is, because real dictionaries are still the right evidence for real vocabulary.

I considered passing HunspellReal a second folder, but that would not settle the matter. Two full Swedish dictionaries accept largely the same words, so an accepted word would say little about which one was loaded. If each dictionary holds a single distinct word, the answer is unambiguous. With "fram" in one folder and "bak" in the next, accepts() shows directly which .dic file was read.

For the folder search I use four folders, all concerning sv_SE. The first has only the .aff file and the second only the .dic file, with the word "halv". The third and fourth are complete and hold "fram" and "bak". Given all four in that order, open("sv_SE") should return a dictionary that accepts "fram" and refuses both "halv" and "bak". Refusing "halv" shows that the lone .dic file was not used, and refusing "bak" shows that the later complete folder did not win.

The two incomplete folders also deserve a source of their own. Between them they hold both files, so an implementation that looked up each file separately could combine them into a dictionary that nobody installed. The header asks for one folder that has both, so has("sv_SE") should be false and open("sv_SE") should return nullptr. A failed write could make those two checks pass for the wrong reason, but the same test goes on to require a working dictionary from the complete folders, so a temporary directory that cannot be written to would still make it fail.

The coding question benefits from the same control. The Dictionary interface says that words are UTF-8, and the adapter converts for dictionaries in a one-byte coding. I write the stem "båt" with one suffix rule that adds "en", once as UTF-8 under sv_SE and once as ISO8859-1 under nb_NO. In the second file "å" is the single byte \xE5, so the stem takes three bytes there and four in the UTF-8 file. Both dictionaries should accept "båten", list "båt" among its base forms and refuse "båter", which the rule does not produce. Since word and rule are identical, a difference in the answers would point to the coding.

The bytes have to reach the disk exactly as the test spells them, so the files are opened in binary mode and the ISO8859-1 stem is written with a hex escape. The escape ends at the "t" that follows it, because "t" is not a hexadecimal digit. For the base forms I keep to the existing has() helper, which asks for membership and leaves the number and order of the forms open.

Temporary files bring two practical concerns. Tests may run in parallel, possibly in separate processes, so each test gets a directory under GoogleTest's TempDir() named after itself. GoogleTest makes the current test's information available while the fixture is constructed, so the path can be a constant member. TearDown removes the directory, and since GoogleTest calls it after a failed ASSERT too, an ordinary failure leaves no files behind.

The opening comment of the file speaks only of the real dictionaries that the set-up installs, so it has to mention the written ones as well. The file also needs the standard headers for filesystem and file streams. The adapter itself needs no change, since each new expectation follows from what its header and the Dictionary interface already promise.

@@ -1,9 +1,12 @@
-// The Hunspell adapter over the real dictionaries that the set-up installs.
+// The Hunspell adapter over the real dictionaries that the set-up installs, and over small ones
+// that the tests write themselves.
 #include "language/hunspell/hunspell_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace vokabo {
 namespace {
@@ -19,6 +22,24 @@
     // GoogleTest builds a new fixture for each test, so a dictionary opened in one test is not
     // carried over to the next.
     HunspellSource source{{"/usr/share/hunspell"}};
+};
+
+// Dictionaries of one word each that a test writes itself, so that an accepted word tells which
+// files were read.
+class HunspellWritten : public ::testing::Test {
+protected:
+    // Named after the test, since tests may run side by side.
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("vokabo_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // Writes the text byte for byte and returns the path of the folder it lies in.
+    std::string write(const std::string& dir, const std::string& file, const std::string& text) {
+        std::filesystem::create_directories(root / dir);
+        std::ofstream(root / dir / file, std::ios::binary) << text;
+        return (root / dir).string();
+    }
 };
 
 TEST_F(HunspellReal, SwedishBaseFormsOfInflectedWords) {
@@ -60,6 +81,23 @@
     EXPECT_TRUE(nb->baseForms("дом").empty());
 }
 
+// The same word and rule in two codings must give the same answers.
+TEST_F(HunspellWritten, TheCodingOfTheFilesDoesNotShowInTheAnswers) {
+    const std::string rule = "SFX A Y 1\nSFX A 0 en .\n"; // båt/A allows båten too
+    write("both", "sv_SE.aff", "SET UTF-8\n" + rule);
+    write("both", "sv_SE.dic", "1\nbåt/A\n");
+    write("both", "nb_NO.aff", "SET ISO8859-1\n" + rule);
+    const std::string both = write("both", "nb_NO.dic", "1\nb\xE5t/A\n"); // \xE5 is "å"
+    HunspellSource source{{both}};
+    for (const char* name : {"sv_SE", "nb_NO"}) {
+        auto dict = source.open(name);
+        ASSERT_TRUE(dict) << name;
+        EXPECT_TRUE(dict->accepts("båten")) << name;
+        EXPECT_TRUE(has(dict->baseForms("båten"), "båt")) << name;
+        EXPECT_FALSE(dict->accepts("båter")) << name;
+    }
+}
+
 TEST_F(HunspellReal, ALanguageWithoutADictionaryOrAPathAsNameOpensNothing) {
     // "../hunspell/sv_SE" would lead back to a dictionary that exists if it were simply joined to
     // the folder, so its refusal shows that names are checked and not just looked up.
@@ -74,5 +112,22 @@
     EXPECT_FALSE(has(names, "la"));
 }
 
+TEST_F(HunspellWritten, TheFirstFolderWithBothFilesWins) {
+    const std::string affOnly = write("aff", "sv_SE.aff", "SET UTF-8\n");
+    const std::string dicOnly = write("dic", "sv_SE.dic", "1\nhalv\n");
+    write("first", "sv_SE.aff", "SET UTF-8\n");
+    const std::string first = write("first", "sv_SE.dic", "1\nfram\n");
+    write("second", "sv_SE.aff", "SET UTF-8\n");
+    const std::string second = write("second", "sv_SE.dic", "1\nbak\n");
+    HunspellSource halves{{affOnly, dicOnly}};
+    EXPECT_FALSE(halves.has("sv_SE")) << "files of two folders make no dictionary";
+    EXPECT_EQ(halves.open("sv_SE"), nullptr);
+    HunspellSource source{{affOnly, dicOnly, first, second}};
+    auto sv = source.open("sv_SE");
+    ASSERT_TRUE(sv);
+    EXPECT_TRUE(sv->accepts("fram"));
+    for (const char* w : {"halv", "bak"}) EXPECT_FALSE(sv->accepts(w)) << w;
+}
+
 } // namespace
 } // namespace vokabo
